When a Windows script runner test fails, its log often does not explain why. The check for leftover script files gives a count but no file names, and the temporary folder is deleted when the test ends. The log should name and size the leftover files when the check finds them. A failing test should also report the code pages and what its folder still holds. The checks on the unencodable character, the truncated output and the timed-out process tree should show the script's text when they fail, and the last should give the elapsed time. Passing tests should stay quiet, and what is checked must not change.

The fixture gives each test a temporary folder, and its destructor calls `remove_all` on that folder with the error ignored. That is right for cleanup, but it also destroys the evidence: once a test has failed, the log is all that remains. These tests run batch scripts through Wine's cmd, where a failure may depend on the machine, so what the log says matters more than usual.

The weakest spot is `leftover_script_files`. It walks `tmp_`, counts the names that start with `corv_script_` and returns the count. Suppose the runner leaves `corv_script_ab12.bat` with 214 bytes in it. Today the comparison with `0u` fails and reports 1 against 0, which does not say which file stayed or whether it was ever written. With the new lines the log also has `left behind: corv_script_ab12.bat (214 bytes)`. A size of 0 would point at a different fault from a complete script, so the size is worth printing next to the name.

I considered returning a list of names instead of a number, so that googletest would print the list itself. That would mean rewriting every comparison with `0u`, which is a lot of churn for a better message. Printing inside the helper keeps its return type and its callers as they are. The helper is used to confirm that nothing is left, so a passing check finds no match and prints nothing.

The time of printing matters too. `run_script` also clears leftover script files from earlier runs, so a test that runs a second script may lose the first leftover before it ends. A listing made at the end could therefore miss the very file that made the check fail. That is why the helper names a file as soon as it finds it, and does not rely on the summary at the end.

The summary is still useful for the other failures, and `TearDown` is the place for it. It runs after the test body, even when a fatal assertion has ended that body, and before the destructor deletes the folder. It returns at once unless `HasFailure()` is true. Otherwise it prints the OEM and ANSI code pages, the folder and its contents. The code pages belong there because accented batch text comes back correctly only if the page can hold it, and a test that fails on an accent otherwise leaves the reader guessing which page was active.

The listing is recursive, because a test may put its scripts or a stand-in interpreter in a subfolder of `tmp_`. It must not become a second source of failures, so it uses the `std::error_code` forms of the iterator, and an error ends the listing with its message instead of an exception. `entry_text` treats a single file the same way: if the size cannot be read, for example because the file has just vanished, the line carries the system message in place of the size. An empty folder is reported as `(empty)`, so that it cannot be mistaken for a listing that did not run.

Some assertions also lack the one text that would explain them. `ASSERT_FALSE(euro.ok())` ends the test on failure, so the `EXPECT_NE` after it, which does print the text, is never reached. If the runner wrongly accepted the euro sign, the log would say only that `euro.ok()` is true. With the new message it also shows what the script wrote, for instance `prix` followed by whatever cmd made of the last line.

The truncation checks have a similar gap. If the output comes back as exactly `0123456789`, the `starts_with` check passes, and the size check fails with 10 against 10 and the words "no truncation marker". The new message appends the text itself. The search for `ABCDEF` is worse today: on failure it compares a position with `npos`, which prints as two numbers. There the text shows directly how much was kept past the limit.

In the process tree test, neither check prints the outcome, and the elapsed time is computed inside the assertion. Depending on the library, googletest may print a duration as raw bytes. I take the time once, straight after the run, and print it in milliseconds together with the text. The bound stays at 15s. Measuring before the first assertion can only make the value slightly smaller, so a run that passes today still passes.

I keep every condition as it is and change only what a failure prints. No new test is needed, because the output appears only when something else has already failed, and a test that fails on purpose would be awkward here. What deserves a check by hand is to break one expectation temporarily and read the log: the code pages, the folder and its entries should appear after the assertion, and a passing run should print none of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "platform/random.hpp"
@@ -28,6 +31,26 @@
         fs::remove_all(tmp_, ignored);
     }
 
+    // After a failure, logs what the destructor is about to delete, and the code pages that
+    // decide how a script's text is written and read back.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "OEM code page " << ::GetOEMCP() << ", ANSI code page " << ::GetACP()
+                  << "\ntemporary folder " << platform::path_to_utf8(tmp_) << ":\n";
+        std::error_code ec;
+        size_t n = 0;
+        for (fs::recursive_directory_iterator it(tmp_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::cout << "  " << entry_text(*it) << "\n";
+            ++n;
+        }
+        if (ec) {
+            std::cout << "  listing stopped: " << ec.message() << "\n";
+        } else if (n == 0) {
+            std::cout << "  (empty)\n";
+        }
+    }
+
     ScriptRunnerConfig config() const {
         ScriptRunnerConfig c;  // the agent's PATH: Wine's system folder with cmd
         c.temp_dir = tmp_;
@@ -35,10 +58,25 @@
         return c;
     }
 
+    // An entry of the temporary folder for the log: its path there and its size, or why the
+    // size cannot be read.
+    [[nodiscard]] std::string entry_text(const fs::directory_entry& e) const {
+        const std::string name = platform::path_to_utf8(e.path().lexically_relative(tmp_));
+        std::error_code ec;
+        if (e.is_directory(ec)) return name + " (folder)";
+        const auto size = e.file_size(ec);
+        if (ec) return name + " (" + ec.message() + ")";
+        return name + " (" + std::to_string(size) + " bytes)";
+    }
+
+    // Counts the script files still there. Each is logged at once: a later run may remove it.
     [[nodiscard]] size_t leftover_script_files() const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(tmp_)) {
-            if (e.path().filename().wstring().rfind(L"corv_script_", 0) == 0) ++n;
+            if (e.path().filename().wstring().rfind(L"corv_script_", 0) == 0) {
+                std::cout << "left behind: " << entry_text(e) << "\n";
+                ++n;
+            }
         }
         return n;
     }
@@ -60,7 +98,7 @@
     // A character the page cannot hold: refused before anything is written or run.
     const ScriptOutcome euro =
         run_script(config(), "@echo off\r\necho prix\r\necho 5 \xE2\x82\xAC\r\n", "batch");
-    ASSERT_FALSE(euro.ok());
+    ASSERT_FALSE(euro.ok()) << "the script ran and wrote: " << text_of(euro);
     EXPECT_NE(text_of(euro).find("\xC2\xAB \xE2\x82\xAC \xC2\xBB (ligne 3)"), std::string::npos)
         << text_of(euro);
     EXPECT_EQ(leftover_script_files(), 0u);
@@ -162,8 +200,9 @@
     const auto outcome = run_script(c, "@echo off\r\necho 0123456789ABCDEF\r\n", "batch");
     EXPECT_TRUE(outcome.ok()) << text_of(outcome);
     EXPECT_TRUE(text_of(outcome).starts_with("0123456789")) << text_of(outcome);
-    EXPECT_GT(text_of(outcome).size(), 10u) << "no truncation marker";
-    EXPECT_EQ(text_of(outcome).find("ABCDEF"), std::string::npos);
+    EXPECT_GT(text_of(outcome).size(), 10u) << "no truncation marker in: " << text_of(outcome);
+    EXPECT_EQ(text_of(outcome).find("ABCDEF"), std::string::npos)
+        << "kept past the limit: " << text_of(outcome);
     EXPECT_EQ(leftover_script_files(), 0u);
 
     c.max_output_bytes = 100;
@@ -179,8 +218,12 @@
     const auto started = std::chrono::steady_clock::now();
     const auto outcome =
         run_script(c, "@echo off\r\ncmd /c ping -n 30 127.0.0.1 >nul\r\n", "batch");
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_FALSE(outcome.ok()) << "succeeded after " << elapsed_ms
+                               << " ms with: " << text_of(outcome);
+    EXPECT_LT(elapsed, 15s) << "returned after " << elapsed_ms
+                            << " ms with: " << text_of(outcome);
     EXPECT_EQ(leftover_script_files(), 0u);
 }
 
